The paste checks only ever paste at the end of the text with nothing selected, and they compare only the resulting text. What Cola answers is ignored, so a refused paste that answers as accepted goes unnoticed, as does one that loses the user's selection. The paste table should cover pasting over selected text, both accepted and refused, and check the answer on each row. After a refusal, the caret, the selection and the refused-fraction state must be as before. Also check directly which characters ForaDaMascara reports as having no place in a mask, with examples for codes, letters, numbers and a flags-only mask.

The paste table describes a paste by five values: the mask, the type, the text already in the box, the pasted text and the expected text. The test body puts the caret at the size of inicial and sets the selection length to 0. A row therefore cannot say that the user has selected something before pasting. Replacing a selected value is probably the most common way to paste into a filled box, so this is the first gap I want to close.

The second gap is the answer. Cola returns a bool that is true when the paste is refused, and the present body discards it. A refused paste is recognised only because esperado equals inicial. If Cola kept the text intact but answered false, every refused row would still pass, although a caller that relies on the answer would have no reason to signal anything to the user.

The third gap is the rest of EstadoTexto. Its declaration promises that a refused paste leaves the state unchanged, and the state is more than Texto. It also holds Inicio, Tamanho and FracaoRecusada, the last of which makes the filter refuse the digits that follow a refused decimal mark. If that flag leaked out of a refused paste, the next digit the user types would be refused for no visible reason.

I give Colagem the fields caret, selecao and recusada. The alternative is to keep the rows as they are and derive the refusal from esperado being equal to inicial. That is shorter, but it fails for a paste of the value that is already there, which is accepted and changes nothing. An explicit flag also makes each row state its intent, so I prefer to write it out.

Another option is a default value for caret that means the end of the text. It would leave the sixteen present rows untouched, but a reader would have to learn a special number. Fifteen of those rows start from an empty text, so their caret is 0. Only the row that continues "25/" needs 3. Writing the numbers keeps exactly the positions that the size of inicial gives today.

For the date mask I add two rows that start from "15/08/2026" with all ten characters selected. Pasting "25/12/2024" must replace the old date and answer false. Pasting "B/12/2024" must leave "15/08/2026", answer true and keep Inicio 0 and Tamanho 10. Under the present lines neither row can be expressed, because the selection is always 0. The nearest thing the body can do is paste behind a date that is already full.

A refusal on the first character is the easy case, since nothing has been typed yet. The harder one is a text whose beginning fits. Over a selected "1.234,50", the paste "1.234.567,891" fits until its third decimal, by which time the old value has already been replaced in any working state. The expected outcome is still "1.234,50" with all eight characters selected. This row would catch a filter that works on the caller's state and stops halfway.

The whole-number mask gets "45678,5" over a selected "12.345". The comma is refused there, and this is the input that could set FracaoRecusada. The present row with the same pasted text starts from an empty box and compares only the empty text, so it would pass even if the flag stayed set. With the new checks, both that row and the new one require the answer true and the flag still false.

I also want accepted pastes over a selection beside the refused ones, or a filter that refuses every paste over a selection would satisfy the new refused rows. "10,00" over the selected amount must give "10,00". "9876" over the last four characters of "ABC-1234" must give "ABC-9876", which covers a selection that does not begin at the start of the text. For accepted pastes I compare only the text and the answer. The final caret position is not something I want to settle here.

Each row runs under both decimal separators. The body passes inicial, colado and esperado through local, which swaps the marks of numeric types, and a swap keeps the length of the text. A caret or selection counted in the "," form therefore points at the same characters under ".". Nothing in the fixture or in the instantiation has to change.

The paste rows reach ForaDaMascara at most indirectly, and its declaration makes finer distinctions than they show. A letter or a slash has no place in "9999999999", and a digit has none in "AAA", but the hyphen of "99999-9999" does. In a number, a digit and the grouping mark count as belonging, while the letter R does not. A mask of flags alone, such as "@!", leaves nothing outside. I check these in a small test of their own, with the separator set to "," because the grouping mark depends on it.

I leave out of that test the characters whose answer I would have to guess, such as the decimal mark in a whole-number box. It is refused when typed, but whether it also counts as having no place in the mask still has to be checked. The new expectations follow from the declared contract of Cola and ForaDaMascara, so they should hold for the filter as it stands. The comments on the struct and on the table have to be brought into line too, because the former says that a paste always goes at the end of inicial.

@@ -260,13 +260,17 @@
     core::DefineSepDecimal(QStringLiteral(","));
 }
 
-// One paste at the end of inicial. A refused paste is written as esperado equal to inicial.
+// One paste into inicial. caret and selecao are the start and the length of the selection, as in
+// Digitacao. recusada is the answer of Cola; a refused paste has esperado equal to inicial.
 struct Colagem {
     const char* mascara;
     int tipo;
     const char* inicial;
+    int caret;
+    int selecao;
     const char* colado;
     const char* esperado;
+    bool recusada;
 };
 
 class ColarNaMascara : public testing::TestWithParam<std::tuple<Colagem, const char*>> {
@@ -284,11 +288,18 @@
     const auto local = [&](const char* t) {
         return EhNumerico(c.tipo) ? NoSistema(QString::fromUtf8(t)) : QString::fromUtf8(t);
     };
-    // The caret goes behind the existing text and nothing is selected, so the paste continues it:
-    // "25/" and "12/2024" make one date.
-    EstadoTexto estado{local(c.inicial), static_cast<int>(local(c.inicial).size()), 0};
-    FiltroTecla(m, Limite(mascara, m)).Cola(estado, local(c.colado));
+    // Swapping the marks keeps the length, so caret and selecao hold under both separators.
+    const EstadoTexto antes{local(c.inicial), c.caret, c.selecao};
+    EstadoTexto estado = antes;
+    const bool recusada = FiltroTecla(m, Limite(mascara, m)).Cola(estado, local(c.colado));
     EXPECT_EQ(estado.Texto, local(c.esperado));
+    EXPECT_EQ(recusada, c.recusada);
+    if (!c.recusada) return;
+    // A refused paste leaves no trace: the selection stays, and a decimal mark refused inside the
+    // pasted text does not make the filter refuse the digits typed next.
+    EXPECT_EQ(estado.Inicio, antes.Inicio);
+    EXPECT_EQ(estado.Tamanho, antes.Tamanho);
+    EXPECT_EQ(estado.FracaoRecusada, antes.FracaoRecusada);
 }
 
 // A paste goes in whole or not at all. Eleven digits do not fit the nine of "99999-9999", and
@@ -296,26 +307,59 @@
 // although typing it gives "ab". Blanks and line ends around the text are dropped, as in " 772026
 // ", but a blank inside "1 234" refuses it. Separators that the mask itself has are accepted.
 const Colagem kColagens[] = {
-    {"999.999.999-99", kTexto, "", "12345678909", "123.456.789-09"},
-    {"999.999.999-99", kTexto, "", "123.456.789-09", "123.456.789-09"},
-    {"99.999.999/9999-99", kTexto, "", "12345678000195", "12.345.678/0001-95"},
-    {"!!!-9999", kTexto, "", "abc-1234", "ABC-1234"},
-    {"99/99/9999", kData, "", "25/12/2024", "25/12/2024"},
-    {"99/99/9999", kData, "25/", "12/2024\n", "25/12/2024"},
-    {"999.999.999,99", kNumero, "", "1.234,56", "1.234,56"},
-    {"999.999.999,99", kNumero, "", "-1.234.567,891", ""},
-    {"99999-9999", kTexto, "", "43999887766", ""},
-    {"999.999.999.999", kNumero, "", "45678,5", ""},
-    {"999.999.999.999", kNumero, "", "45.678", "45.678"},
-    {"9999999999", kTexto, "", "B-77/2026", ""},
-    {"9999999999", kTexto, "", " 772026 ", "772026"},
-    {"999.999.999,99", kNumero, "", "R$ 10,00", ""},
-    {"999.999.999,99", kNumero, "", "1 234", ""},
-    {"AAA", kTexto, "", "a1b", ""},
+    {"999.999.999-99", kTexto, "", 0, 0, "12345678909", "123.456.789-09", false},
+    {"999.999.999-99", kTexto, "", 0, 0, "123.456.789-09", "123.456.789-09", false},
+    {"99.999.999/9999-99", kTexto, "", 0, 0, "12345678000195", "12.345.678/0001-95", false},
+    {"!!!-9999", kTexto, "", 0, 0, "abc-1234", "ABC-1234", false},
+    {"99/99/9999", kData, "", 0, 0, "25/12/2024", "25/12/2024", false},
+    {"99/99/9999", kData, "25/", 3, 0, "12/2024\n", "25/12/2024", false},
+    {"999.999.999,99", kNumero, "", 0, 0, "1.234,56", "1.234,56", false},
+    {"999.999.999,99", kNumero, "", 0, 0, "-1.234.567,891", "", true},
+    {"99999-9999", kTexto, "", 0, 0, "43999887766", "", true},
+    {"999.999.999.999", kNumero, "", 0, 0, "45678,5", "", true},
+    {"999.999.999.999", kNumero, "", 0, 0, "45.678", "45.678", false},
+    {"9999999999", kTexto, "", 0, 0, "B-77/2026", "", true},
+    {"9999999999", kTexto, "", 0, 0, " 772026 ", "772026", false},
+    {"999.999.999,99", kNumero, "", 0, 0, "R$ 10,00", "", true},
+    {"999.999.999,99", kNumero, "", 0, 0, "1 234", "", true},
+    {"AAA", kTexto, "", 0, 0, "a1b", "", true},
+    // Over a selection: an accepted text takes its place, a refused one leaves it as it was, even
+    // when the beginning of the pasted text would have fitted.
+    {"99/99/9999", kData, "15/08/2026", 0, 10, "25/12/2024", "25/12/2024", false},
+    {"99/99/9999", kData, "15/08/2026", 0, 10, "B/12/2024", "15/08/2026", true},
+    {"!!!-9999", kTexto, "ABC-1234", 4, 4, "9876", "ABC-9876", false},
+    {"999.999.999,99", kNumero, "1.234,50", 0, 8, "10,00", "10,00", false},
+    {"999.999.999,99", kNumero, "1.234,50", 0, 8, "1.234.567,891", "1.234,50", true},
+    {"999.999.999.999", kNumero, "12.345", 0, 6, "45678,5", "12.345", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ColarNaMascara,
                          testing::Combine(testing::ValuesIn(kColagens), testing::Values(",", ".")));
+
+// Which characters have no place anywhere in a mask. A mask's own literal and a number's grouping
+// mark do have one, and a mask of flags alone leaves nothing outside.
+TEST(TeclaForaDaMascara, ACharacterWithoutAPlaceIsToldFromTheOthers) {
+    core::DefineSepDecimal(QStringLiteral(","));
+    struct Caso {
+        const char* mascara;
+        int tipo;
+        char tecla;
+        bool fora;
+    };
+    const Caso casos[] = {
+        {"9999999999", kTexto, 'B', true},      {"9999999999", kTexto, '/', true},
+        {"AAA", kTexto, '1', true},             {"99999-9999", kTexto, '-', false},
+        {"!!!-9999", kTexto, 'B', false},       {"999.999.999,99", kNumero, 'R', true},
+        {"999.999.999,99", kNumero, '.', false}, {"999.999.999,99", kNumero, '0', false},
+        {"@!", kTexto, '/', false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.mascara) + " <- " + c.tecla);
+        const QString mascara = QString::fromLatin1(c.mascara);
+        const Mascara m = Mascara::Analisa(mascara, c.tipo);
+        EXPECT_EQ(FiltroTecla(m, Limite(mascara, m)).ForaDaMascara(QLatin1Char(c.tecla)), c.fora);
+    }
+}
 
 // stuff is the character that fills a short text up to the length of the mask; it is empty when
 // nothing is to be filled.
